The render demo sums up a flight in one average frame rate, so a run with a few long stalls can look the same as a steady one. Please have it also report the median, the 95% and 99% limits, the longest frame and where it came. `--warmup N` should leave the first N frames out of the timing, `--timings FILE` should save the single frame times, and `--graph` should show recent ones on screen. The frame count should be the frames actually timed, even after an early close, and a run that times none should say so.

The demo takes one `start` time before the loop and one more after it, and divides `frames` by the difference. That gives an average and nothing else. When I change the renderer, I mostly want to know whether frames are even, and an average can't tell me that.

Take a run of 300 frames in which 299 take 4 ms and one takes 104 ms. The total is 1196 + 104 = 1300 ms, so the present line reads 300 frames in 1.30 s at 230.8 fps. A run in which each frame takes about 4.33 ms prints the same figures. The first run has a visible stall and the second has none, and the output gives no hint of the difference.

The divisor has a problem too. `frames` is the limit, not a count of what was drawn. On `SDL_QUIT` the loop sets `frames = f`, yet that pass is still stepped and shown. If the event arrives in pass 99, then 100 frames have been drawn and 99 are printed. The loop condition also stops on `closeRequested()`, which by itself leaves `frames` at its full value, so in that case the rate would come out too high.

Both problems go away if I record one duration per frame. The number of records is then the count, their sum is the elapsed time, and the distribution is there to be examined. I put this in a small class, `FrameTimes`, in the file's unnamed namespace, because only this program needs it.

I measure from the end of one `Swap` to the end of the next. Timing only `world.Step` would be narrower, but it would miss the event handling and any wait inside `Swap`, which is where a slow driver or vsync can show up. Measuring from swap to swap also means the durations add up to the whole span, so the existing frame rate line keeps its meaning in a default run. `Restart` sits where `start` is taken now, after the scene is built, so setup still doesn't count.

For the limits I use the nearest rank in a sorted copy, computed in integers. With 300 frames the ranks are 150, 285 and 297, and each result is a duration that really occurred, not an interpolated one. In the example above, the median and both limits are 4.00 ms, the longest frame is 104.00 ms with its number, and one frame is over twice the median. The steady run would show about 4.33 ms throughout and no slow frames. I sort a copy because the original order is still needed for the file.

The first frames probably include work that happens only once, such as the driver preparing shaders and buffers growing to size. That is worth seeing by default, so I leave the warm-up at 0. With `--warmup 60`, the first 60 passes are drawn as usual and simply not recorded. I make them part of `--frames` and not extra passes, because the view follows the frame number and the final screenshot should show the same place with or without a warm-up.

Frame numbers in the report and in the timings file count from the start of the flight, not from the first recorded frame. With 300 frames and a warm-up of 60, the file has 240 rows numbered 60 to 299. A number reported as the longest can then be tied to a spot on the track. A negative warm-up is raised to 0, because otherwise the numbering would start below zero.

A run may record nothing, either because the limit is 0 or because the warm-up covers all of it. The present code prints 0 frames and a rate of 0 in the first case. A median of an empty list doesn't exist, so the report checks for this first, prints that no frames were timed and returns before any division or lookup.

The timings file follows the handling of the screenshot: an empty name means none is saved, and a failure is reported on `stderr` without changing the exit code. I check both `ferror` and the result of `fclose`, since a full disk may only be noticed when the buffer is flushed. The comment above `main` describes the screenshot case, so it has to mention this file as well.

The graph goes into `Hud`, which already draws quads through the 2D layer. It shows up to 120 bars with the newest at the right, and a thin line marks one sixtieth of a second. Each such budget is 20 units high and the graph is capped at 60, so a 4 ms frame gives a bar of 4.8 and the 104 ms frame reaches the cap. The colour limits lie slightly above one and two budgets, so that ordinary jitter under vsync doesn't make the bars flicker between colours. I assume that y grows downwards in this layer, which still has to be checked in a screenshot.

The graph is optional because it affects what is being measured. It adds up to 122 quads to the frame, which shows in the quad figure, and it makes the screenshot depend on the speed of the machine. `Hud` therefore takes a pointer that is null unless `--graph` is given, and with a null pointer it draws just the panel and squares it draws today.

Recording must not cause stalls of its own. The constructor reserves room for the expected number of frames, so a normal run never reallocates while it is being timed. I cap the reservation at 100000 entries, because somebody may pass an enormous `--frames` just to keep the window open. Beyond that point the vector grows as usual, which happens rarely.

This is a program to be run by hand, so the checks are mostly by eye. A default run should still print 300 frames on the rate line, followed by the two new lines. A run with `--warmup 60 --timings` should give 240 rows that start at 60, and their sum should agree with the printed seconds. If the warm-up is as long as the run, it should print that no frames were timed and leave a file with only its heading. Closing the window early should give a count that matches the number of timed rows in the file.

@@ -1,12 +1,15 @@
 // Manual look at the renderer: a railway field of a few thousand boxes with sky, fog and bend,
-// flown through for N frames; prints the frame rate and draw calls and saves a screenshot.
+// flown through for N frames; prints the frame rate, the spread of the frame times and the draw
+// calls, and saves a screenshot and, if asked, each frame's time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -195,9 +198,85 @@
   return runner;
 }
 
-// A small score panel, to show the 2D layer over the scene.
+// How long each timed frame took, in milliseconds and in drawing order. A frame runs from the end
+// of one Swap to the end of the next, so events, the step and any wait for vsync all count.
+class FrameTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Takes the room up front, so a normal run allocates nothing between frames. The cap keeps a huge
+  // --frames from claiming memory it may never use.
+  explicit FrameTimes(int expected) { ms_.reserve(size_t(std::clamp(expected, 0, 100000))); }
+
+  // The first frame begins now.
+  void Restart() { last_ = SteadyClock::now(); }
+
+  // Ends one frame and begins the next; a frame that isn't timed leaves no record.
+  void FrameDone(bool timed) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (!timed) return;
+    ms_.push_back(ms);
+    totalMs_ += ms;
+  }
+
+  const std::vector<double>& ms() const { return ms_; }
+  double totalMs() const { return totalMs_; }
+
+  // One row per timed frame, numbered from firstFrame. False when the file can't be written.
+  bool SaveCsv(const std::string& path, int firstFrame) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms\n");
+    for (size_t i = 0; i < ms_.size(); ++i) std::fprintf(file, "%d,%.3f\n", firstFrame + int(i), ms_[i]);
+    // A full disk may show only when the buffer is flushed, so the close has to succeed too.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// The shortest time that at least `percent` of the frames stay within. Takes a sorted list that
+// isn't empty and a percent from 1 to 100; of 300 frames, 95 picks the 285th.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Frames are numbered from the start of the flight, so the warm-up is added to a place in the list.
+void ReportTimes(const FrameTimes& times, int warmup, int width, int height) {
+  const std::vector<double>& ms = times.ms();
+  if (ms.empty()) {
+    std::printf("no frames timed at %dx%d\n", width, height);
+    return;
+  }
+  const int count = int(ms.size());
+  const double secs = times.totalMs() / 1000;
+  std::printf("%d frames at %dx%d in %.2f s: %.1f fps\n", count, width, height, secs, count / secs);
+  if (warmup > 0) std::printf("warm-up: first %d frames not timed\n", warmup);
+
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = TimeWithin(sorted, 50);
+  std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", median,
+              TimeWithin(sorted, 95), TimeWithin(sorted, 99));
+  const int longest = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const int slow = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+  std::printf("longest: %.2f ms at frame %d; over twice the median: %d\n", sorted.back(), warmup + longest,
+              slow);
+}
+
+// A small score panel, to show the 2D layer over the scene, and below it a graph of the latest
+// frame times if it is given any to show.
 class Hud : public Overlay {
  public:
+  // times may be null, for no graph; otherwise it must outlive the drawing.
+  explicit Hud(const FrameTimes* times) : times_(times) {}
+
   void Draw2D(Renderer& r) override {
     Quad2D panel;
     panel.rect = {16, 16, 220, 56};
@@ -212,17 +291,57 @@
       q.rotation = i == 0 ? 45 : 0;
       r.DrawQuad(q);
     }
-  }
+    if (times_) DrawGraph(r);
+  }
+
+ private:
+  static constexpr int kBars = 120;
+  static constexpr float kBarWidth = 2;
+  static constexpr float kLeft = 24, kTop = 88;
+  static constexpr float kBudgetMs = 1000.0f / 60;  // one frame at 60 fps
+  static constexpr float kBudgetHeight = 20;
+  static constexpr float kGraphHeight = 3 * kBudgetHeight;  // longer frames are cut off here
+
+  // One bar per frame, the newest at the right edge. Its quads count in the frame's figures.
+  void DrawGraph(Renderer& r) const {
+    const float right = kLeft + float(kBars) * kBarWidth, bottom = kTop + kGraphHeight;
+    Quad2D back;
+    back.rect = {kLeft - 8, kTop - 8, right - kLeft + 16, kGraphHeight + 16};
+    back.color = {0.05f, 0.08f, 0.15f, 0.55f};
+    r.DrawQuad(back);
+    const std::vector<double>& ms = times_->ms();
+    const size_t shown = std::min(ms.size(), size_t(kBars));
+    for (size_t i = 0; i < shown; ++i) {
+      const float budgets = float(ms[ms.size() - 1 - i]) / kBudgetMs;
+      const float h = std::min(budgets * kBudgetHeight, kGraphHeight);
+      Quad2D bar;
+      bar.rect = {right - float(i + 1) * kBarWidth, bottom - h, kBarWidth, h};
+      // The limits lie a little above one and two budgets, so that jitter under vsync doesn't make
+      // the colours flicker.
+      bar.color = budgets <= 1.1f ? Hex(0x6fcf5e) : budgets <= 2.1f ? Hex(0xffc928) : Hex(0xe8453c);
+      r.DrawQuad(bar);
+    }
+    // Last, so that the bars don't hide it.
+    Quad2D line;
+    line.rect = {kLeft, bottom - kBudgetHeight, right - kLeft, 1};
+    line.color = {1, 1, 1, 0.6f};
+    r.DrawQuad(line);
+  }
+
+  const FrameTimes* times_;
 };
 
 }  // namespace
 
-// Returns 2 for an unknown flag and 1 if the window or the renderer can't start. A screenshot that
-// can't be saved is only reported.
+// Returns 2 for an unknown flag and 1 if the window or the renderer can't start. A screenshot or a
+// timings file that can't be saved is only reported.
 int main(int argc, char** argv) {
   int frames = 300, width = 1280, height = 720, samples = 0;
-  bool bend = true, vsync = false;
+  // The warm-up is part of the frames, not added to them, so the flight ends at the same place.
+  int warmup = 0;
+  bool bend = true, vsync = false, graph = false;
   std::string shot = "render_demo.png";
+  std::string timings;  // empty: not saved
   for (int i = 1; i < argc; ++i) {
     // Steps i past the value, so the loop doesn't take it for a flag. With no value left it yields
     // "": numbers become 0, and an empty screenshot name means none is saved.
@@ -241,10 +360,16 @@
       bend = false;
     else if (!std::strcmp(argv[i], "--vsync"))
       vsync = true;
+    else if (!std::strcmp(argv[i], "--warmup"))
+      warmup = std::max(0, std::atoi(next()));
+    else if (!std::strcmp(argv[i], "--timings"))
+      timings = next();
+    else if (!std::strcmp(argv[i], "--graph"))
+      graph = true;
     else {
       std::printf(
           "usage: render_demo [--frames N] [--width W] [--height H] [--samples N] [--screenshot FILE] "
-          "[--no-bend] [--vsync]\n");
+          "[--no-bend] [--vsync] [--warmup N] [--timings FILE] [--graph]\n");
       return 2;
     }
   }
@@ -298,19 +423,21 @@
     // A tagged camera wins over untagged ones, so this stays the main one if another is added.
     cam->setTag("MainCamera");
     cam->AddComponent<Camera>()->fieldOfView = 60;
-    Hud hud;
+    FrameTimes times(frames);
+    Hud hud(graph ? &times : nullptr);
     rs.AddOverlay(&hud);
 
     std::printf("objects: %zu, renderers: %d, device: %s\n", world.objectCount(), rs.rendererCount(),
                 gl.deviceName().c_str());
-    // Started after the scene is built, so setup doesn't count towards the frame rate.
-    auto start = std::chrono::steady_clock::now();
+    // Started after the scene is built, so setup doesn't count towards the first frame.
+    times.Restart();
     RenderStats worst;
     for (int f = 0; f < frames && !window.closeRequested(); ++f) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         window.HandleEvent(e);
-        // Lowering the limit ends the loop after this pass, which is still stepped and shown.
+        // Lowering the limit ends the loop after this pass, which is still stepped, shown and timed;
+        // the report therefore counts the recorded times, not this limit.
         if (e.type == SDL_QUIT) frames = f;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window.SetFullscreen(!window.fullscreen());
       }
@@ -327,13 +454,20 @@
       world.Step(1.0f / 60);
       if (rs.stats().drawCalls > worst.drawCalls) worst = rs.stats();
       window.Swap();
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Warm-up frames are drawn and shown like the others, only not recorded.
+      times.FrameDone(f >= warmup);
+    }
+    ReportTimes(times, warmup, window.width(), window.height());
+    if (!timings.empty()) {
+      if (times.SaveCsv(timings, warmup)) {
+        std::printf("timings: %s\n", timings.c_str());
+      } else {
+        std::fprintf(stderr, "render_demo: can't write %s\n", timings.c_str());
+      }
+    }
     // A reference to the system's own stats, so these are the last frame's figures; worst is a
     // copy kept from the busiest one.
     const RenderStats& st = rs.stats();
-    std::printf("%d frames at %dx%d in %.2f s: %.1f fps\n", frames, window.width(), window.height(), secs,
-                frames / secs);
     std::printf("last frame: %d draw calls (%d batches), %d instances, %lld triangles, %d culled, %d quads\n",
                 st.drawCalls, st.batches, st.instances, (long long)st.triangles, st.culled, st.quads);
     std::printf("most draw calls in a frame: %d\n", worst.drawCalls);
